The Copies table in the slave window shows the whole copy book. Finished entries stay in the book long after a copy has closed, so on a slave that has run for a while the few open copies are scattered among many closed and skipped rows.

Let the user narrow the table by state and by part of a symbol, matching the master's or the slave's name in any letter case. The choice must hold while the book keeps changing, and the window should say how many of the book's entries are shown. By default every entry is still shown.

The refresh_copies method empties the table with setRowCount(0), asks the controller for the book, and then adds one row for every element of book->entries(). Nothing between the loop header and insertRow decides whether an entry is worth showing. The table is therefore always as long as the book, and the user has no way to influence that.

This matters because of how the book is kept. CopyBook holds one entry per master ticket, and entries stay after the copy has closed so that a late or repeated event changes nothing. Finished entries are only dropped beyond MAX_FINISHED, which is 2000. That is right for the copier, but it makes the table a poor answer to the question a user asks most often, namely what is open now. Entries are ordered by master ticket, so open copies are not grouped together either.

Two questions seem worth supporting: which copies are in a given state, and what happened to a given symbol. A combo box with "All states" and the three CopyState values answers the first, and a text field above the table answers the second. They combine, so "open" together with "eur" gives the open copies whose symbols contain that text. A single checkbox for open copies would be smaller, but it would not help someone who wants to know why positions were skipped.

I take the item texts of the combo box from copy_state_name, which also supplies the words in the State column, so the two cannot drift apart. The item data carries the enum value as an integer, with ANY_STATE as -1 for the first item. Comparing the enum is safer than comparing cell text, because the State cell can have a reason appended and would then no longer equal the bare state name.

For the symbol I test both master_symbol and slave_symbol. The Symbol cell falls back to the master's symbol when no slave symbol is set, and otherwise shows the slave's. If only the displayed text were matched, a user who thinks in the master's names would fail to find a mapped instrument. The cost is that a row can match on text that its cell does not display, so the field gets a tooltip that says both names count.

The filter belongs in the loop of refresh_copies and not in a later pass that hides rows. The method already rebuilds the table from the controller's state, so skipping an entry before insertRow fits that model and keeps rowCount() equal to the number of rows the user sees. Hidden rows would need their visibility recomputed after each rebuild anyway. Changing either control simply runs refresh_copies again, which also means that a book_changed signal arriving later applies the same choice.

The new controls are created in the constructor, while refresh_copies needs to read them later. Pointers in the class would be the usual way, but the window already gives its widgets object names, and findChild on those names keeps this change inside the implementation. I put the three names in constants so that creation and lookup use the same spelling. The lookups happen once per refresh, not once per entry, so their cost is negligible beside building the table items.

Take a book with three entries: an open copy of EURUSD as EURUSD.m, a closed copy of XAUUSD as GOLD, and a skipped GBPUSD with no slave symbol. Today refresh_copies produces three rows whatever the user is looking for. With the new controls untouched it still produces three, and the count label reads "3 of 3". Choosing "open" leaves the EURUSD.m row, and the label reads "1 of 3".

With the state back on "All states", typing "xau" leaves one row, and its Symbol cell shows GOLD because the match comes from the master's symbol. Typing "gbp" finds the skipped entry in the same way: its slave symbol is empty, but its master symbol matches. Choosing "open" together with "xau" gives no rows and "0 of 3". That last case is the main reason for the count label, since an empty table would otherwise look as if the book were empty.

There are a few edge cases. The text is trimmed, so a field holding only spaces filters nothing. Before the first start book() is null, and the method returns early as it does now; I clear the label before that return so that it is blank instead of claiming a total. The signals are connected after the combo box has been filled, so filling it does not trigger a refresh. The currentIndexChanged signal is selected with qOverload<int>, which compiles whether or not the installed Qt still has the overload that takes a string.

Each keystroke in the symbol field rebuilds the table. The number of finished entries is bounded by the book, and every book_changed already does the same full rebuild, so I do not add a delay timer. The choice is not written to the settings file either: it is a way of looking at the table, not part of what the slave is set to do. Two comments also need correcting, because one says that the controller's signals drive all refreshes and the other names only book_changed as a cause of a rebuild.

A test should first pin the default: with the controls untouched, rowCount() equals the number of entries in the book. It should then find "copies_state" and "copies_symbol" by object name, set each alone and both together, and check the rows and the text of "copies_count". A mapped symbol searched by its master name, in lower case, covers the two less obvious matching rules. Finally, a refresh_copies() call with a filter set should show that the choice survives a rebuild.

@@ -4,7 +4,8 @@
  * widgets, wires button clicks to the handlers and the controller's signals to the refresh
  * methods, then fills the fields once. Edited fields reach the controller only through read_fields
  * when Start is clicked, and the mapping table only when Save mapping is clicked. Each refresh
- * rebuilds its widget from the controller's current state rather than patching it.
+ * rebuilds its widget from the controller's current state rather than patching it. The copies table
+ * holds only the entries that pass the state picker and the symbol field above it.
  */
 #include "slave/slave_window.h"
 
@@ -38,6 +39,35 @@
 QLineEdit* field(QWidget* parent, const char* name) {
     auto* f = new QLineEdit(parent);
     f->setObjectName(name);
+    return f;
+}
+
+// Object names of the widgets above the copies table. refresh_copies finds them by these names.
+constexpr const char* COPIES_STATE = "copies_state";
+constexpr const char* COPIES_SYMBOL = "copies_symbol";
+constexpr const char* COPIES_COUNT = "copies_count";
+// Item data of the state picker's first item. The other items hold a CopyState as an int.
+constexpr int ANY_STATE = -1;
+
+// Which entries of the book the copies table shows.
+struct CopiesFilter {
+    int state = ANY_STATE;
+    QString symbol;  // part of a symbol; empty: any symbol
+
+    // Both symbols are tried, so a mapped copy is found by the master's name too, although its row
+    // shows the slave's.
+    bool accepts(const copier::CopyEntry& e) const {
+        if (state != ANY_STATE && state != static_cast<int>(e.state)) return false;
+        return symbol.isEmpty() || q(e.master_symbol).contains(symbol, Qt::CaseInsensitive) ||
+               q(e.slave_symbol).contains(symbol, Qt::CaseInsensitive);
+    }
+};
+
+// Reads the filter from the widgets of the window.
+CopiesFilter read_copies_filter(const QWidget* window) {
+    CopiesFilter f;
+    f.state = window->findChild<QComboBox*>(COPIES_STATE)->currentData().toInt();
+    f.symbol = window->findChild<QLineEdit*>(COPIES_SYMBOL)->text().trimmed();
     return f;
 }
 
@@ -140,6 +170,24 @@
 
     auto* copies_box = new QGroupBox("Copies", this);
     auto* copies_layout = new QVBoxLayout(copies_box);
+    auto* copies_bar = new QHBoxLayout;
+    auto* copies_state = new QComboBox(copies_box);
+    copies_state->setObjectName(COPIES_STATE);
+    copies_state->addItem("All states", ANY_STATE);
+    // The item texts are the same words as in the State column.
+    for (const auto state : {copier::CopyState::open, copier::CopyState::closed,
+                             copier::CopyState::skipped})
+        copies_state->addItem(copier::copy_state_name(state), static_cast<int>(state));
+    auto* copies_symbol = field(copies_box, COPIES_SYMBOL);
+    copies_symbol->setPlaceholderText("Symbol contains");
+    copies_symbol->setToolTip("Matches the master's or the slave's symbol");
+    copies_symbol->setClearButtonEnabled(true);
+    auto* copies_count = new QLabel(copies_box);
+    copies_count->setObjectName(COPIES_COUNT);
+    copies_bar->addWidget(copies_state);
+    copies_bar->addWidget(copies_symbol, 1);
+    copies_bar->addWidget(copies_count);
+    copies_layout->addLayout(copies_bar);
     copies_ = new QTableWidget(0, 6, copies_box);
     copies_->setObjectName("copies");
     copies_->setHorizontalHeaderLabels({"Master ticket", "Slave ticket", "Symbol",
@@ -163,7 +211,12 @@
     connect(stop_, &QPushButton::clicked, this, &SlaveWindow::stop_clicked);
     connect(add_row, &QPushButton::clicked, this, &SlaveWindow::add_mapping_row);
     connect(save_map, &QPushButton::clicked, this, &SlaveWindow::save_mapping_clicked);
-    // The controller's signals drive all refreshes, so the view never polls for changes.
+    // A changed filter rebuilds the copies table at once. qOverload picks the int signal where Qt
+    // also has one that carries the text.
+    connect(copies_state, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &SlaveWindow::refresh_copies);
+    connect(copies_symbol, &QLineEdit::textChanged, this, &SlaveWindow::refresh_copies);
+    // The controller's signals drive all other refreshes, so the view never polls for changes.
     connect(controller_.get(), &SlaveController::status_changed, this,
             &SlaveWindow::refresh_status);
     connect(controller_.get(), &SlaveController::book_changed, this, &SlaveWindow::refresh_copies);
@@ -271,13 +324,18 @@
     controller_->set_mapping(m);
 }
 
-// The table is rebuilt from scratch on every book_changed. It stays empty until the first start
-// creates a book.
+// The table is rebuilt from scratch on every book_changed and on every change of the filter, which
+// therefore stays in force while the book changes. The table and the count stay empty until the
+// first start creates a book.
 void SlaveWindow::refresh_copies() {
     copies_->setRowCount(0);
+    auto* count = findChild<QLabel*>(COPIES_COUNT);
+    count->clear();
     const copier::CopyBook* book = controller_->book();
     if (!book) return;
+    const CopiesFilter filter = read_copies_filter(this);
     for (const auto& [ticket, e] : book->entries()) {
+        if (!filter.accepts(e)) continue;
         const int r = copies_->rowCount();
         copies_->insertRow(r);
         // A slave ticket of 0 shows as "-". The symbol falls back to the master's when no slave
@@ -292,6 +350,8 @@
         for (int col = 0; col < 6; ++col)
             copies_->setItem(r, col, new QTableWidgetItem(cells[col]));
     }
+    // Tells a filter that matches nothing apart from an empty book.
+    count->setText(QString("%1 of %2").arg(copies_->rowCount()).arg(book->entries().size()));
 }
 
 void SlaveWindow::refresh_masters() {
